The column settings dialog never explains that at least one column must stay shown. A user who clears the last check mark has made a choice that cannot be confirmed, but the form has no text that says so. Please have the dialog state "At least one column must stay shown." near OK and Cancel while no column is checked, and clear that text once a column is checked again, whether the marks change by a click or through the buttons. The controls must not move when the text comes and goes. A slightly taller dialog is acceptable.

The form goes straight from the row with the list and its side buttons to the row with OK and Cancel, and nothing between them can report a problem with the choice. The rule itself already exists: `ColumnChoices::CanConfirm` is documented with the sentence that at least one column must stay shown. `ColumnSettingsDialog` derives from this form and probably uses that function to hold back OK, but that still has to be checked. In any case, the form has no place where the reason would appear.

Two inputs show the gap. With all seven entries of the check array false, `CanConfirm` should refuse, yet the present form looks the same as it does for a valid choice. With the new lines, the text under the list reads "At least one column must stay shown." If the first row is then checked, the array holds one true value, `CanConfirm` should accept it, and the text becomes empty again.

I want the form to ask `CanConfirm` rather than count check marks itself. A second copy of the rule could drift away from the first, and the message would then contradict whatever decides about OK. `CanConfirm` takes a `Checks` array, so a small helper, `ReadChecks`, copies the state of each row into the entry with the same index. That mapping is safe because the rows are `ColumnChoices::itemTexts` in order, and both arrays have `ColumnChoices::count` entries.

The next question is when to refresh the text. Handling `wxEVT_CHECKLISTBOX` looks obvious, but that event reports only a tick or a clear made by the user in the list. Show, Hide and Reset probably set the marks from code, and wxWidgets sends no such event for that. An update UI handler covers both routes, because it reads the current marks whenever the interface is refreshed and does not need to know what changed them.

I bind that handler to the text control itself and not to the dialog. The derived class can override `OnUpdateUI`, and I do not want the message to depend on whether that override calls `Skip`. The handler passes the wanted label through `event.SetText`, and wxWidgets applies it only if it differs from the current label, so an unchanged message is not set again. I leave the event unskipped on purpose, since wxWidgets applies the label only when the event counts as processed. Hiding and showing the control would be a worse choice, because a hidden window may get no further update events during idle time and could then stay hidden.

Layout needs some care. A static text normally resizes itself to its label, so an empty label would shrink it. I create the control with the full message and `wxST_NO_AUTORESIZE`, fix its best size as its minimum size, and only then clear the label. The sizer therefore reserves room for the message from the start, and OK and Cancel do not move when it appears. The form already grows its client area to the sizer's minimum before layout, so the extra row can make the dialog a little taller but should not cut off the buttons.

The control can stay a local variable in the constructor, because nothing outside the handler needs it. The lambda is stored in the text control and is destroyed together with it, so the destructor needs no matching `Disconnect`. The comment at the top describes the layout and says that seven handlers are connected last, so it has to mention the new text and its separately bound handler. The seven existing connections stay as they are.

A test should build the dialog, clear all the marks, call `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` and expect the message. It should then check one row, update again and expect an empty label. Setting the marks through `Check` in the test matters, because that is the route which sends no check event. Comparing the position of the OK button in both states would pin down the reserved space.

@@ -1,10 +1,12 @@
 /*
  * Builds the column settings form inside one unlabelled static box. It holds an instruction, a
  * single-selection check list whose rows are ColumnChoices::itemTexts in order, and Show, Hide and
- * Reset stacked beside the list. OK and Cancel sit centred below. The dialog cannot be resized, so
- * once the sizer is set the client area is grown to the sizer's minimum before layout and
- * centring. Seven handlers are connected last, and the destructor disconnects the same seven with
- * the same arguments.
+ * Reset stacked beside the list. Below them a line of text says why the choice cannot be
+ * confirmed; it is empty while the choice can be. OK and Cancel sit centred at the bottom. The
+ * dialog cannot be resized, so once the sizer is set the client area is grown to the sizer's
+ * minimum before layout and centring. Seven handlers are connected last, and the destructor
+ * disconnects the same seven with the same arguments. The handler that refreshes the line of text
+ * is bound to that control and goes away with it.
  */
 #include "gui/forms/ColumnSettingsDialogBase.h"
 
@@ -12,6 +14,22 @@
 #include <wx/statbox.h>
 
 #include "core/ui/ColumnChoices.h"
+
+namespace {
+
+// Shown above OK and Cancel while ColumnChoices::CanConfirm refuses the check marks.
+const char* const refusalMessage = "At least one column must stay shown.";
+
+// The check marks of the list in the form ColumnChoices works with: row i is entry i.
+ColumnChoices::Checks ReadChecks(const wxCheckListBox& list)
+{
+    ColumnChoices::Checks checks{};
+    for (size_t row = 0; row < checks.size(); ++row)
+        checks[row] = list.IsChecked(static_cast<unsigned int>(row));
+    return checks;
+}
+
+}  // namespace
 
 ColumnSettingsDialogBase::ColumnSettingsDialogBase(wxWindow* parent, wxWindowID id, const wxString& title,
                                                    const wxPoint& pos, const wxSize& size, long style)
@@ -57,6 +75,14 @@
     // Proportion 0: this row keeps its minimum height and takes none of the spare height.
     boxSizer->Add(listAndButtons, 0, wxEXPAND, 5);
 
+    // Created with the full message so that its size can be measured and reserved. The label is
+    // cleared afterwards, and OK and Cancel stay in place when the message appears.
+    wxStaticText* refusalText = new wxStaticText(box, wxID_ANY, refusalMessage, wxDefaultPosition, wxDefaultSize,
+                                                 wxST_NO_AUTORESIZE);
+    refusalText->SetMinSize(refusalText->GetBestSize());
+    refusalText->SetLabel(wxEmptyString);
+    boxSizer->Add(refusalText, 0, wxLEFT | wxRIGHT, 10);
+
     wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     buttonRow->Add(0, 0, 1, wxEXPAND, 5);
     m_okButton = new wxButton(box, wxID_ANY, "OK");
@@ -90,6 +116,14 @@
     m_resetButton->Connect(wxEVT_BUTTON, wxCommandEventHandler(ColumnSettingsDialogBase::OnReset), nullptr, this);
     m_okButton->Connect(wxEVT_BUTTON, wxCommandEventHandler(ColumnSettingsDialogBase::OnOK), nullptr, this);
     m_cancelButton->Connect(wxEVT_BUTTON, wxCommandEventHandler(ColumnSettingsDialogBase::OnCancel), nullptr, this);
+
+    // Check marks set from code send no event, so the message is derived from the current marks
+    // at each UI update. The event is not skipped: wxWidgets applies the text only if the event
+    // counts as processed.
+    refusalText->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const bool canConfirm = ColumnChoices::CanConfirm(ReadChecks(*m_columnsList));
+        event.SetText(canConfirm ? wxString() : wxString(refusalMessage));
+    });
 }
 
 // The body runs before the base destroys the child controls, so every pointer used here still
